When the caret or a selection end is inside a column reference in the style statement editor, Home, End, Page Up, Page Down and Select All do nothing, nor do their Ctrl and Shift variants. The user must step out of the name before these keys work. They should work there as they do in plain text. Typing inside a reference must stay blocked.

The switch in keyPressEvent ends in a default case that returns as soon as touches is true. That flag says that the caret or a selection end lies inside a reference, meaning that the character before or after the position belongs to a reference name. The return protects the name from typed characters, but it does not ask what the key would do. Home, End, the page keys and Select All have no reason to be refused, because they change only the caret or the selection and leave the text alone. They are swallowed along with the letters.

With the text (Qty) and the caret at 2, Home reaches default, touches is true, and the handler returns with the caret still at 2. With the new condition the same key leaves the switch through break, and the caret should end at 0. With a(Qty)b and the caret at 3, Select All selects nothing today. Afterwards it should select 0 to 7, and both of those ends lie outside the reference. A letter typed at either caret matches none of the permitted shortcuts, so it still meets the return.

I could add case labels for Key_Home, Key_End and the page keys, but that would not cover Select All, which is a letter with a modifier and depends on the platform's bindings. Asking event->matches against the standard keys covers the plain, Ctrl and Shift forms as the platform defines them. It also states the rule directly: a shortcut passes if it only moves the caret or changes the selection. A small helper in the anonymous namespace can hold that list, so no declaration is needed elsewhere. The arrow keys need no entry, since keyPressEvent already lets them through itself. I leave Undo and Redo off the list because they change the text, and this change is meant to permit movement and selection only.

Shift+End from 3 in a(Qty)b gives a selection from 3 to 7 whose start is still inside the name. That is acceptable: touches is computed from the selection ends, so a letter typed next is refused in the same default case. What follows the switch still has to be checked for these keys. They probably reach the base class, which does the actual moving, and they should not count as deletions or printable text on the way there.

A test should put the caret inside the name and send Home, End and the Ctrl forms of both, checking the caret position and that GetDisplayText is unchanged. It should send Select All from the same place and check that the selection spans the whole text. It should also send Shift+End followed by a letter and check that the text stays as it was, because that is the case where a wider exemption could damage a reference. The page keys need a text of several lines to show any movement.

@@ -31,6 +31,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether the key only moves the caret or changes the selection, so that it is harmless even
+// inside a reference. The arrow keys have no entry: keyPressEvent lets them through itself.
+bool OnlyMovesOrSelects(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey kHarmless[] = {
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument,
+        QKeySequence::MoveToEndOfDocument,
+        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToNextPage,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey key : kHarmless)
+        if (event->matches(key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -383,7 +412,8 @@
             return;
         break;
     default:
-        if (touches)
+        // Home, End, the page keys and Select All work inside a reference too; typing does not.
+        if (touches && !OnlyMovesOrSelects(event))
             return;
         break;
     }
